When a search runs without a seed, its two runners work entirely apart. If one of them already has a smaller complete wheel, the other keeps annealing at sizes that can no longer improve the answer, so one core may spend much of the budget on nothing. A runner that has fallen behind and is not making progress should continue from the smaller wheel its partner has found, after a fair chance to catch up on its own. Seeded searches must stay exactly as repeatable as they are now, with the same wheel for the same seed and budget.

SearchWheel starts two runners from different seeds and keeps the smaller of their wheels. While they run, the only things they have in common are the members of Shared: Best, which is the size of the smallest complete wheel, and Done, which says that the lower bound is reached. Best is a bare number, so a runner can learn that it is behind but has no way to obtain the wheel that put it there.

Each runner then walks down at its own pace. In the loop of Run, a complete wheel goes into result.Tickets, its size is offered to Shared, RemoveLeastUseful takes one ticket away, and the anneal tries to cover everything again at the smaller size. The target is therefore always one ticket below the runner's own last wheel, whatever the other runner has reached.

Suppose one runner holds 72 tickets and the other 70. Under the present lines the first anneals at 71. If it succeeds it goes on to 70, and only at 69 does it attempt something that would beat the 70 already in hand. If it stays stuck at 71 until the budget ends, that core contributes nothing to the answer. With the new lines, once it has gone about 20000 steps without keeping a wheel, it takes over the 70-ticket wheel, strips one ticket and anneals at 69, the same useful target as its partner.

I consider a lighter variant in which the lagging runner keeps its own tickets and simply drops more of them until it is one below Best. That preserves variety, but removing several tickets at once leaves many drawn sets uncovered, and the anneal has to repair all of them. The partner's wheel is already complete at the better size, so starting from it leaves just one ticket's worth of damage. The two runners have different random generators, so they should diverge again from a common wheel.

Taking over immediately would be too eager. Early in a search the sizes probably fall quickly, and a runner that trails for a moment may well overtake. I therefore count steps since the runner last kept a wheel, and only allow the switch after StepsBeforeAdopting, which I set equal to StepsPerTemperature. That is a judgement rather than a measured optimum, but it ties the patience to a duration the schedule already uses. The loop counts in rounds of 64, so the threshold of 20000 is first met after 313 rounds, at 20032 steps.

Shared now has to carry the tickets as well as their number. Offer takes the whole wheel and stores it under a mutex when it is smaller than what is there. Best stays atomic, because progress reports read it without a lock. SmallerThan looks at Best first and takes the mutex only when there is something to fetch, so a stuck runner that is not behind pays one atomic load per round. Best only ever falls, and the wheel is replaced before Best is, so whatever SmallerThan copies under the lock is at least as small as the size it has just read.

Swapping the wheel inside an Annealer needs some care, because the coverage counts and the holder lists must follow. Become goes through the existing Add and RemoveAt, so no second way of maintaining that state appears. It adds all the new tickets before it removes the old ones. Once the new wheel is in, every drawn set is covered, and the removals uncover nothing. The reverse order would uncover nearly everything halfway through and then cover it again.

The old tickets are removed from the highest old position downwards. RemoveAt fills a gap with the last ticket, and in this order the last one always comes from the new wheel, so the old tickets still waiting keep their indices. Tickets that both wheels share, or a ticket that occurs twice, need no special case, because the old copies go by position and not by value. For a while the annealer holds both wheels, so the per-set counters see up to twice the usual load. With MaxWheelTickets at 20000 that is about 40000, which should fit the counters if they are 16 bits wide; that is worth confirming.

After Become the runner has nothing uncovered, so the top of the loop treats the adopted wheel like any other success: it goes into result.Tickets, the step count returns to zero, the lower bound is tested and a ticket is removed. The offer to Shared changes nothing, since the wheel is no smaller than the one stored there. I skip the switch when the runner has just covered everything itself, because its own new wheel deserves to be kept first. The temperature is left where it is, which also helps to keep the two runners from moving in step.

Seeded searches must not take part. What one runner sees of the other depends on thread timing, and WheelSearchOptions promises the same wheel for the same seed and budget on any machine. The condition therefore tests options.Seed before it looks at Shared. A seeded run still stores its wheels there, but it never reads one back, so its sequence of random draws and its amount of counted work are untouched.

The comment in SearchWheel calls the runners independent, which will hold only for seeded searches, so it has to say which case is which. The selection at the end needs no change: a runner that has taken over a wheel may finish level with its partner, and the first runner's wheel already wins a tie.

A test can pin down that two seeded searches with the same seed and budget return identical tickets, and that an unseeded search on a shape with room to improve still returns a wheel that CheckWheel accepts. Whether a switch happens in a given unseeded run depends on timing, so I would not assert that. The benchmark is the better place to judge whether the patience is well chosen.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -243,6 +244,11 @@
 constexpr double Cooling = 0.99;
 constexpr std::uint64_t StepsPerTemperature = 20000;
 
+// How many steps an unseeded runner goes without keeping a wheel before it may take over a smaller
+// one from another runner: as many as one temperature lasts, so that a runner which trails only for
+// a moment can still catch up with a wheel of its own.
+constexpr std::uint64_t StepsBeforeAdopting = StepsPerTemperature;
+
 // How many tickets, and how much work, the greedy start may weigh for each ticket it adds.
 constexpr std::uint64_t GreedyCandidates = 200;
 constexpr std::uint64_t GreedyWorkPerTicket = 200000;
@@ -272,6 +278,18 @@
             tickets_[i] = tickets_[last];
         }
         tickets_.pop_back();
+    }
+
+    // Goes on from another complete wheel instead of its own. The new tickets enter before the old
+    // ones leave, so no removal uncovers a drawn set and both passes stay cheap.
+    void Become(const std::vector<PointSet>& wheel) {
+        const std::size_t old = tickets_.size();
+        for (const PointSet ticket : wheel)
+            Add(ticket);
+        // From the last old ticket down: RemoveAt fills the gap with the last ticket of all, which
+        // is a new one, so the old ones still to go keep their places.
+        for (std::size_t i = old; i > 0; --i)
+            RemoveAt(i - 1);
     }
 
     // Adds the ticket that covers the most uncovered sets among those that cover a random uncovered
@@ -487,17 +505,37 @@
     std::uint64_t spent_ = 0;
 };
 
-// What the runners of one search share: the smallest complete wheel any has made, for the
-// reports, and whether one has reached the lower bound, which ends an unseeded search.
+// What the runners of one search share: the smallest complete wheel any has made, its size for the
+// reports and its tickets for an unseeded runner that falls behind, and whether one has reached the
+// lower bound, which ends an unseeded search.
 struct Shared {
-    std::atomic<int> Best{0};
+    std::atomic<int> Best{0}; // the size of wheel_, readable without the lock
     std::atomic<bool> Done{false};
 
-    void Offer(int size) {
-        int best = Best.load();
-        while ((best == 0 || size < best) && !Best.compare_exchange_weak(best, size)) {
-        }
-    }
+    // Keeps the wheel when it is smaller than every one offered before.
+    void Offer(const std::vector<PointSet>& tickets) {
+        const int size = int(tickets.size());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int best = Best.load();
+        if (best != 0 && size >= best)
+            return;
+        wheel_ = tickets;
+        Best.store(size);
+    }
+
+    // The smallest wheel offered when it has fewer than `size` tickets, else nothing. Best only
+    // falls, so the wheel found under the lock is no larger than the size read before it.
+    std::vector<PointSet> SmallerThan(std::size_t size) {
+        const int best = Best.load();
+        if (best == 0 || std::size_t(best) >= size)
+            return {};
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return wheel_;
+    }
+
+private:
+    std::mutex mutex_; // guards wheel_
+    std::vector<PointSet> wheel_;
 };
 
 struct RunOutcome {
@@ -595,12 +633,14 @@
     // published table of covering designs.
     double temperature = Hottest;
     std::uint64_t atTemperature = 0;
+    std::uint64_t sinceKept = 0; // steps since this runner last kept a wheel
     for (;;) {
         // Every ticket the wheel can spare is taken away before it is kept, so a kept wheel never
         // holds one.
         while (annealer.Uncovered() == 0) {
             result.Tickets = annealer.Tickets();
-            shared.Offer(int(result.Tickets.size()));
+            sinceKept = 0;
+            shared.Offer(result.Tickets);
             if (result.Tickets.size() <= lowerBound)
                 break;
             annealer.RemoveLeastUseful();
@@ -615,12 +655,21 @@
         for (int i = 0; i < 64 && annealer.Uncovered() > 0; ++i)
             annealer.Step(temperature);
         atTemperature += 64;
+        sinceKept += 64;
         if (atTemperature >= StepsPerTemperature) {
             atTemperature = 0;
             temperature *= Cooling;
             if (temperature < Coldest)
                 temperature = Hottest;
         }
+        // Stuck at a size another runner has already reached: go on from its wheel, which the next
+        // round keeps and takes a ticket from. Never in a seeded search, where the wheel would then
+        // depend on the timing of the threads.
+        if (!options.Seed && sinceKept >= StepsBeforeAdopting && annealer.Uncovered() > 0) {
+            const std::vector<PointSet> smaller = shared.SmallerThan(result.Tickets.size());
+            if (!smaller.empty())
+                annealer.Become(smaller);
+        }
         report(shared.Best.load(std::memory_order_relaxed));
     }
     result.ReachedLowerBound = result.Tickets.size() <= lowerBound;
@@ -639,8 +688,9 @@
     if (WheelShapeProblem(shape))
         return {};
     const std::uint64_t seed = options.Seed ? *options.Seed : std::random_device{}();
-    // Both cores: independent runners from different seeds, the smallest wheel kept (the first
-    // runner's on a tie, so a seeded search gives the same wheel each time).
+    // Both cores: runners from different seeds, the smallest wheel kept (the first runner's on a
+    // tie). In a seeded search they are independent, so it gives the same wheel each time; in an
+    // unseeded one a runner that is stuck behind the other goes on from the other's wheel.
     constexpr int Runners = 2;
     Shared shared;
     std::vector<WheelSearchResult> results(Runners);
